The project file tests say little about what a save leaves on disk. A failed save is checked by its exception type and a directory listing, and the generated-project test would accept a save that drops campaign data, as long as it drops the same data twice. Please cover saving over an existing file, including one reached through a symbolic link, and its permissions. A failed save should name its target, leave the opened file and the project unchanged, and succeed once the obstacle is gone. Users save over their only copy, so mistakes here cost them work.

These tests mostly look at a save through the string it produces. That is right for the format, but a save is also an operation on a directory and on a file that usually exists already, and that side is thinly covered. The only place that inspects the directory is `FailedSaveLeavesNothingBehind`, and it does so only after two saves that are meant to fail.

That test uses `EXPECT_THROW` for a target in a missing directory and for a target that is itself a directory. `EXPECT_THROW` discards the exception object, so a `SaveError` with an empty or misleading message passes. `SaveProject` writes through an atomic file whose errors are declared to name the target, and that message is what a user reads, so I want the target path in it. The test also lists `project.ini` by name without reading it, so a failure that emptied the opened file would go unnoticed.

It also stops at the failure. It does not ask whether the project in memory can still be saved afterwards, which is exactly what a user needs at that moment. I take the project text before the failures and compare it afterwards, then clear each obstacle: the empty `taken` directory is removed and `missing` is created. The same two targets must then receive the full text.

The generated-project test has a subtler gap. It opens a file, saves `once.ini`, opens that, saves `twice.ini` and compares the two texts. Neither opened project outlives its statement, so the model from the first open is never compared with anything. Settling is a necessary property, but it does not show that the first save kept the data.

Take a campaign mission whose `Medal` reads as 25, and suppose a faulty save always writes 0 for it. `once` holds 0, the second open reads 0, `twice` holds 0, and the present `ASSERT_EQ` passes. If I keep both projects and compare their campaigns, the first has 25 and the second has 0, so the new check fails. A field that the save omits altogether fails in the same way whenever the value first read differs from the default.

I compare the campaign here and not the whole model. Opening normalises texts in generated files, and the existing round trip already needs `afterSave` to predict how the module's texts change through a save. Whether that prediction also holds for arbitrary generated texts would still have to be checked. The campaign holds only numbers, which have no such normalisation to worry about. For the second family the campaign is not read from the file, so both sides keep their initial values and the comparison is harmless.

Saving over an existing file deserves a test of its own. I write the project text followed by `; left over` and a line break, which makes the old file 13 bytes longer than the new one. An implementation that overwrote in place without truncating would leave those 13 bytes at the end, and the comparison with the project text would fail. An old file shorter than the new one would hide that mistake.

The same test runs once through the real name and once through a symbolic link. The atomic file is declared to write the link's target and leave the link in place, and a careless rename would replace the link with a regular file and leave the real project stale. Reading `project.ini` directly after saving to `link.ini` catches that, and so does checking that the link is still a link. The last step changes a system name, saves to the real file and opens it through the link, which ties the disk state back to the model.

Permissions belong there too, because a replacement by rename creates a new file. I set owner read and write plus group read before each save and expect exactly that mode afterwards. I leave out a read-only target: a process with administrator rights may well be allowed to write to it, so the outcome could depend on who runs the tests.

Two existing tests can cover the common case of saving to the file just opened with very little extra code. The clamping test stops at searching the text for a few keys. I open `out.ini` again, expect `ShipIndex` 7 in slot 61 of mission 0 and 9 in slot 0 of mission 11, and save back to `out.ini`. The game-name test already opens `saved.ini` a second time but only looks at the game, so saving it back and comparing the text adds the missing half. It has to keep the first text in a variable for that, where the present line discards it after `starts_with`.

Both of these rely on a saved file being a fixed point, which the comment above the generated-project test states as the intended behaviour. In the game-name test the name may be rewritten on the first save, but the second open is already expected to yield the rewritten name, so the following save should write the same line again.

Directory listings are needed in four tests, so the loop that collects and sorts names becomes a small local function, with a short alias for the vector type to keep the expectations readable. After a failure the expected names are still `Data`, `project.ini` and `taken`. Checking the listing after successful saves matters as well, since a temporary file left by a successful save would pile up beside the user's project. A second local function returns the message of a save that has to fail and records a test failure if the save succeeds, so nothing is lost against `EXPECT_THROW`. Any other exception type still escapes and fails the test.

I keep these helpers in an unnamed namespace in this test source and not in the shared fixture, because only these tests need them. For expected bytes I use `ProjectText`, which is declared as the text that `SaveProject` writes. That also gives the last round-trip test a direct check that saving leaves a filled project unchanged: its text after all the saves must still equal `once`.

The program itself needs no change, and the existing conditions stay, some of them in a stricter form. What I expect follows from the declared behaviour of loading and saving, so a failure in any of the new checks would point to a real departure from it and should not be answered by relaxing the test. The extra cost is a few more opens and saves and some directory listings, which should be small beside the generated projects.

@@ -3,6 +3,32 @@
 #include "RandomProject.h"
 
 using namespace projecttest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: a temporary file that a save left shows up here.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of a save that has to fail; a save that succeeds fails the test.
+std::string saveErrorText(const fs::path& file, const Project& p) {
+    try {
+        SaveProject(file, p);
+    } catch (const SaveError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved to " << file.string();
+    return {};
+}
+
+} // namespace
 
 TEST_F(ProjectFilesTest, ClampedLimitsKeepTheLoadInsideTheModel) {
     setGames(crlf({"[Configure]", "MaxSystem=0", "MaxMission=20", "MaxShipSlot=80"}));
@@ -19,6 +45,11 @@
     EXPECT_EQ(text.find("Ship62="), std::string::npos);
     EXPECT_NE(text.find("[S0M11]"), std::string::npos);
     EXPECT_EQ(text.find("[S0M12]"), std::string::npos);
+    // The last slot and mission come back, and the file takes the project it was read into.
+    const auto back = open(0, dir_ / "out.ini");
+    EXPECT_EQ(back->module->mission(0, 0).Ships[61].ShipIndex, 7);
+    EXPECT_EQ(back->module->mission(0, 11).Ships[0].ShipIndex, 9);
+    EXPECT_EQ(save(*back, "out.ini"), text);
 }
 
 TEST_F(ProjectFilesTest, OpenTakesTheGameFromConfigUnlessTheProfileNamesIt) {
@@ -38,9 +69,11 @@
         setGames(std::string("[Configure]\n") + c.profileKeys + "\n");
         const auto p = open(0, write("project.ini", c.project));
         EXPECT_EQ(p->profile.Game, c.game);
-        EXPECT_TRUE(save(*p, "saved.ini").starts_with(c.head));
+        const std::string text = save(*p, "saved.ini");
+        EXPECT_TRUE(text.starts_with(c.head));
         const auto again = open(0, dir_ / "saved.ini");
         EXPECT_EQ(again->profile.Game, configGameName(c.game).empty() ? c.game : configGameName(c.game));
+        EXPECT_EQ(save(*again, "saved.ini"), text);
     }
 }
 
@@ -91,16 +124,49 @@
 // A save goes through a temporary file: a failure leaves neither it nor a part of the project behind.
 TEST_F(ProjectFilesTest, FailedSaveLeavesNothingBehind) {
     setGames("[Configure]\nMaxSystem=0\n");
-    const auto p = open(0, write("project.ini", "[Config]\r\nGame = sl1\r\n"));
+    const std::string before = "[Config]\r\nGame = sl1\r\n";
+    const fs::path file = write("project.ini", before);
+    const auto p = open(0, file);
+    const std::string text = ProjectText(*p);
     fs::create_directories(dir_ / "taken");
-    EXPECT_THROW(SaveProject(dir_ / "missing" / "out.ini", *p), SaveError);
-    EXPECT_THROW(SaveProject(dir_ / "taken", *p), SaveError); // a directory where the file should go
+    // A directory that is missing, and a directory where the file should go.
+    for (const fs::path& target : {dir_ / "missing" / "out.ini", dir_ / "taken"})
+        EXPECT_NE(saveErrorText(target, *p).find(target.string()), std::string::npos) << target.string();
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "project.ini", "taken"}));
+    EXPECT_EQ(namesIn(dir_), (Names{"Data", "project.ini", "taken"}));
+    EXPECT_EQ(readFile(file).value_or(""), before);
+    EXPECT_EQ(ProjectText(*p), text);
+    // The same saves succeed once nothing is in their way.
+    fs::remove(dir_ / "taken");
+    EXPECT_EQ(save(*p, "taken"), text);
+    fs::create_directory(dir_ / "missing");
+    EXPECT_EQ(save(*p, "missing/out.ini"), text);
+}
+
+// A save over a file that is there replaces it whole and keeps its permissions
+// and the link it is reached by; no temporary file stays beside it.
+TEST_F(ProjectFilesTest, SaveReplacesTheFileThatIsThere) {
+    setGames("[Configure]\nMaxSystem=0\nMaxMission=1\n");
+    const fs::path file = write("project.ini", "[System]\r\n0=Home\r\n");
+    const fs::path link = dir_ / "link.ini";
+    fs::create_symlink(file, link);
+    const auto p = open(0, file);
+    const std::string text = ProjectText(*p);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* name : {"project.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        // Longer than the project, so that a tail left of it would show.
+        write("project.ini", text + "; left over\r\n");
+        fs::permissions(file, mode);
+        EXPECT_EQ(save(*p, name), text);
+        EXPECT_EQ(readFile(file).value_or(""), text);
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(dir_), (Names{"Data", "link.ini", "project.ini"}));
+    }
+    p->module->Systems[0].Header.Name = "Harbour";
+    SaveProject(file, *p);
+    EXPECT_EQ(open(0, link)->module->Systems[0].Header.Name, "Harbour");
 }
 
 // Opening normalises a file (placeholders, brackets, missing and doubled keys,
@@ -115,13 +181,19 @@
         setGames(profile, profile, seed % 3 == 0);
         const fs::path file = write("generated.ini", g.projectText(profileOf(profile).limits, sl2));
         std::string once, twice;
+        std::unique_ptr<Project> first, back;
         try {
-            once = save(*open(0, file), "once.ini");
-            twice = save(*open(0, dir_ / "once.ini"), "twice.ini");
+            first = open(0, file);
+            once = save(*first, "once.ini");
+            back = open(0, dir_ / "once.ini");
+            twice = save(*back, "twice.ini");
         } catch (const LoadError& e) {
             FAIL() << e.what();
         }
         ASSERT_EQ(twice, once) << firstDifference(once, twice);
+        // What the first save lost would settle too: the campaign's numbers are those first read.
+        EXPECT_TRUE(*back->campaign == *first->campaign);
+        EXPECT_EQ(namesIn(dir_), (Names{"Data", "generated.ini", "once.ini", "twice.ini"}));
         EXPECT_NE(once.find("[S0M0]"), std::string::npos);
         EXPECT_TRUE(!sl2 || once.find("CONVERSATION") == std::string::npos);
     }
@@ -150,5 +222,9 @@
         EXPECT_TRUE(*back->briefing == *p->briefing);
         const std::string twice = save(*back, "again.ini");
         EXPECT_EQ(twice, once) << firstDifference(once, twice);
-    }
-}
+        // Saving changes no project, and the file read takes the project back.
+        EXPECT_TRUE(ProjectText(*p) == once);
+        EXPECT_TRUE(save(*back, "saved.ini") == once);
+        EXPECT_EQ(namesIn(dir_), (Names{"Data", "again.ini", "saved.ini", "start.ini"}));
+    }
+}
